Cancelling a write to a recorder without a drive has no effect while the lead-in or lead-out step is running. Each of these steps sleeps for a fixed two seconds and looks for a cancel at no point, so the user who has just cancelled sits through the rest of a delay that only imitates a drive. Let a cancel end the lead-in and lead-out waits within a fraction of a second. A write that nobody cancels should still pause about two seconds at each step, and both steps should go on showing their status and returning 0.

DAOWriteLeadIn and DAOWriteLeadOut both show a status text if there is a progress indicator and then call LXThreadSleep(kLeadTimeMilliseconds), which is a single sleep of 2000 milliseconds. Neither asks whether the write has been cancelled. Write does ask: it returns 2 when BurnCancelled() is true and 0 otherwise. So a cancel is noticed promptly while blocks are flowing, but not during the two steps that only pretend to work.

The delay has no technical need behind it. The constant stands for what a drive would take, and a real drive may be unable to stop in the middle of its lead-in. Here no hardware is busy, so the remaining time buys nothing once the user has given up. CancelBurn raises fWriteCancelled and calls the base, but nothing in it reaches a thread that is already asleep.

I could have CancelBurn wake the sleeping thread. That would mean remembering which thread runs the write and dealing with a cancel that arrives just before the sleep begins. This class keeps no such thread reference, and a new member would have to go into the header. Sleeping in short slices and asking before each one solves the problem with local code, and the cost is a handful of extra wake-ups per step.

For the question itself I use BurnCancelled(), the same query that Write uses, so the wait and the block writes agree on what counts as cancelled. It is also a public virtual function of CRecorder, which lets a small helper in the unnamed namespace take a CRecorder reference. fWriteCancelled would be the wrong source: it is the private flag kept for WriteDisc to read after the base has returned. The base's CancelBurn probably sets what BurnCancelled() reports, since Write already depends on that.

I choose 100 milliseconds for a slice, which makes at most 20 slices in a full wait. Suppose a cancel arrives 350 milliseconds into the lead-in. Under the present code the step still returns at about 2000 milliseconds. With slices, the one that began at about 300 runs out at about 400, the next check finds the cancel, and the step returns there. If the cancel already stands when the step begins, the present code waits the full 2000 milliseconds, while the sliced wait does not sleep at all.

Without a cancel the slices add up to the same 2000 milliseconds. Each sleep may overshoot slightly, so the total can come out a little longer than one long sleep, which does not matter for an imitation of a drive. I take the smaller of the remaining time and the slice, so the sum stays right even if someone later picks a lead time that is not a multiple of 100.

I count the requested time down instead of comparing the clock with a deadline. LXThreadSleep can come back early, for instance when another thread resumes the sleeper or when the library refuses the call. A deadline loop would then call it again and again until the time had passed. The countdown always ends after a fixed number of rounds. Its drawback is that a sleep cut short shortens the total, but the present single sleep has the same property, and to a greater degree.

The return values need some thought. Returning 2 from a cancelled lead-in would resemble Write, but the base may treat a failed lead-in differently from a refused block, and that would have to be checked first. I leave both steps returning 0 and leave fLeadInDone set after the lead-in, exactly as now. The next call to this class's Write then reports the cancel with 2, as it already does. The only thing a caller can notice is that a cancelled step returns sooner.

The image file, hard disk, tape and network recorders are all built on this class, so those that do not replace the two steps gain the quicker cancel without any work of their own. The status text is still set before the wait, and the wait still does not depend on fProgress. The comment in DAOWriteLeadOut says that the wait takes place either way, which needs to mention the cancel. The description at the top mentions a cancel only for Write and needs the same correction. A short remark in CancelBurn also helps, because the function wakes nobody and a reader might wonder how a sleeping step learns of the cancel.

A test should run each step three ways. With no cancel it should take about two seconds and return 0. With a cancel raised from a second thread partway through, it should return 0 well before the two seconds are over, with a generous margin for a loaded machine. With a cancel raised beforehand, it should return 0 almost at once. For the lead-in, the test should also confirm that the following Write answers 2, so that the cancel is shown to survive the shortened wait. One case without a progress indicator is worth keeping, since both steps allow a null fProgress.

@@ -2,8 +2,10 @@
  * Answers device queries with fixed values and drops the written blocks, so that the base class's
  * write sequence can run without a drive. The constructor sets an invalid device reference, the
  * capabilities and a writer description, which subclasses adjust through the protected setters.
- * During a write, the lead-in and lead-out steps show a status and wait, while Write looks for a
- * cancel. CancelBurn raises a flag that WriteDisc lowers at its start and reads once the base has
+ * During a write, the lead-in and lead-out steps show a status and wait as long as a drive might
+ * take. The wait is cut into short slices, so that a cancel ends it early; the steps still answer 0
+ * then, and it is Write that reports the cancel.
+ * CancelBurn raises a flag that WriteDisc lowers at its start and reads once the base has
  * returned.
  */
 #include "src/images/CDemoRecorder.h"
@@ -15,6 +17,7 @@
 #include "src/recording/tSessionList.h"
 #include "src/recording/tTrackList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,8 +38,23 @@
 
 // What a drive would take to write its lead-in or lead-out.
 constexpr int kLeadTimeMilliseconds = 2000;
+// The longest sleep between two looks for a cancel during that time.
+constexpr int kCancelCheckMilliseconds = 100;
 constexpr long kFreeBlocks = 333210;
 constexpr long kMinBlocksPerWrite = 64;
+
+// Waits the lead time, or until the recorder's write is cancelled. A cancel that already stands
+// means no wait at all.
+void WaitLeadTime(CRecorder& recorder) {
+    // Counts the requested time and not the clock: a sleep that comes back early then shortens the
+    // wait, where a deadline would make this loop spin.
+    int remaining = kLeadTimeMilliseconds;
+    while (remaining > 0 && !recorder.BurnCancelled()) {
+        int slice = std::min(remaining, kCancelCheckMilliseconds);
+        LXThreadSleep(slice);
+        remaining -= slice;
+    }
+}
 } // namespace
 
 CDemoRecorder::CDemoRecorder() {
@@ -142,6 +160,7 @@
 void CDemoRecorder::CancelBurn() {
     // Raised before the base is told, so it already stands when the base acts on the cancel.
     fWriteCancelled = true;
+    // Nobody is woken here: a lead-in or lead-out wait asks BurnCancelled before its next slice.
     CRecorder::CancelBurn();
 }
 
@@ -149,14 +168,16 @@
 
 short CDemoRecorder::DAOWriteLeadIn(CDisc*) {
     if (fProgress) fProgress->SetIndString(kStatusStrings, kLeadInItem);
-    LXThreadSleep(kLeadTimeMilliseconds);
+    WaitLeadTime(*this);
+    // Also after a cancel, which the next Write reports.
     fLeadInDone = true;
     return 0;
 }
 
 short CDemoRecorder::DAOWriteLeadOut(CDisc*) {
-    // The progress indicator is optional here too; the wait takes place either way.
+    // The progress indicator is optional here too; with or without it, the step waits until the
+    // lead time is over or the write is cancelled.
     if (fProgress) fProgress->SetIndString(kStatusStrings, kLeadOutItem);
-    LXThreadSleep(kLeadTimeMilliseconds);
+    WaitLeadTime(*this);
     return 0;
 }
